The tests for reading text files cannot tell a failed read from an empty file. The comparison against the expected text ignores the reported error, so a failure passes wherever empty text is expected. No test covers an existing file whose access rights forbid reading. Both should be pinned down, because a caller that takes an error for empty text would silently lose the file's contents.

The data-driven read test compares only the value member of what ReadTextFile returns. Result carries an error beside the value, and Result::Failure sets that error while leaving the value default-constructed, which for a QString is empty. So when a row expects empty text, a read that fails satisfies the comparison just as a successful one does. Rows that expect some text do catch a failure, but they report it as a text mismatch and do not show the errno.

Take a row with no bytes and an empty expected text, and suppose the read fails with EACCES. Today the test compares an empty QString with an empty QString and passes. If the error is compared with 0 first, the same row fails and prints the errno. I prefer QCOMPARE on error to QVERIFY on ok() here for that reason: the number says what went wrong. The rows themselves need no change, since a regular file that has just been written should read with error 0.

The second gap is the failure itself. ReadTextFile promises empty text for a missing file, a folder or a hidden file, but an errno for an existing file that cannot be read. That boundary needs its own test, because an implementation that turned every failed open into empty text would break the promise unnoticed. I write "a\r\n" to a file with an ordinary name and take away all its rights. The read should then give EACCES and not success with empty text. The file has contents on purpose, so that empty text would clearly be the wrong answer. After that I give the owner's rights back and expect "a\r\n" with error 0 from the same path, which shows that the rights alone caused the failure.

Taking the rights away does not work everywhere. Root can open the file regardless of its mode, and some systems may refuse to set an empty set of permissions. I therefore probe with a plain QFile open and skip the test when setPermissions fails or the file still opens. Checking the user id would be narrower and would need a platform header, whereas the probe asks exactly the question that matters. The skip stands before any call to ReadTextFile, so it cannot hide a wrong result from that function. It does mean that a run as root leaves this case uncovered, which I accept.

I keep the new case apart from the test of missing, folder and hidden paths, because that loop expects success for each path and this one expects the opposite. Cleanup should need nothing special: on POSIX, removing a file depends on the rights of its folder, and those stay untouched. EACCES can be compared directly with the error member, because Result documents that member as an errno.

@@ -42,7 +42,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ReadMe.txt"_s);
         WriteBytes(path, bytes);
-        QCOMPARE(ReadTextFile(path).value, text);
+        const Result<QString> result = ReadTextFile(path);
+        // A failed read carries empty text too, so without this check the row of the empty file
+        // would pass on an error.
+        QCOMPARE(result.error, 0);
+        QCOMPARE(result.value, text);
     }
 
     void readOfMissingFolderOrHiddenFileIsEmpty()
@@ -57,6 +61,28 @@
             QVERIFY2(text.ok(), qPrintable(path));
             QCOMPARE(text.value, QString());
         }
+    }
+
+    void readOfFileWithoutReadRightsFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ReadMe.txt"_s);
+        WriteBytes(path, "a\r\n");
+        // Root opens the file whatever its rights, and not every system can take them all away.
+        const bool denied = QFile::setPermissions(path, QFile::Permissions())
+                            && !QFile(path).open(QIODevice::ReadOnly);
+        if (!denied)
+            QSKIP("the rights of a file do not keep this user from reading it");
+        // The file exists and holds text, so empty text with success would hide its contents
+        // from the caller.
+        QCOMPARE(ReadTextFile(path).error, EACCES);
+
+        // The same file reads normally once its owner may open it again: only the rights were in
+        // the way.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const Result<QString> text = ReadTextFile(path);
+        QCOMPARE(text.error, 0);
+        QCOMPARE(text.value, u"a\r\n"_s);
     }
 
     void writeEndsWithCrLfInCp1251AndReplacesOldContents()
